The selection tests for the Drive spaces say little about config.json when a selection goes wrong. If the save fails, only the answer and the selection in memory are checked, and with poisoned locks only the answer is. A malformed list of ids is not tried, and nothing shows that choosing other spaces leaves the rest of the configuration alone. Please cover these cases: a selection that is refused or cannot be saved must leave the file as it was, a retry after a failed save must reach the disk, and a successful selection must change its own setting only.

The selection lives in two places: the configuration in memory and `selected_space_ids` in config.json. The current tests look at both after a successful selection, in the loop over `cases`, and again after the refusal in `NothingToSelectBeforeAList`. Elsewhere the disk is left out. `SelectionStaysInForceWhenTheSaveFails` asserts the failure text and the in-memory selection, then stops. `PoisonedLocks` compares failure texts only, and the empty-list test ends on the refusal text.

The gap matters most for the failed save. The hook makes renames onto config.json fail with `EROFS`, and the test then finds `sp3` in `selection()`. No selection is made beforehand in that test, so there is no known earlier content that the failure could have damaged. A save that truncated config.json before it failed would still satisfy both assertions, although the user would lose the whole configuration at the next start.

`saved_selection()` cannot close this gap alone, because it parses the file and returns one key. Two files with the same ids and a different remainder look identical through it. For a selection that must write nothing, the right comparison is the raw bytes before and after. I therefore want a `config_text()` helper that returns the content, or `nullopt` when there is no file, and `saved_selection()` can read through it. The path moves into `config_file()`, since the failed-save test needs it as well.

Checking disk and memory together is already a repeated pair of assertions, so I give it a name, `expect_selection()`. It takes the expected ids as JSON text, because the table rows and the raw literals already have that form. It parses the text once and compares it with `saved_selection()` and with `json::Value(selection())`. Both are list comparisons, so order and repetitions still count, and the table loop loses no strictness by using it.

For the failed save I start from a known state: select `["sp1"]`, keep the bytes, then install the hook and select `["sp3"]`. Under the present lines the test learns that the payload is the `EROFS` text and that memory holds `sp3`. Under the new lines it also learns that the bytes still equal the saved ones, so the file still says `["sp1"]` while memory says `["sp3"]`. That divergence is the documented behaviour: the new selection stays in force when the save fails.

The per-user file writer goes through a temporary file beside its target, and `AtomicFile::tmp_beside` gives its name. The hook returns 0 for every operation other than a rename onto the target, so removing the temporary is not blocked. I can therefore assert that nothing remains under that name. The config save probably goes through this writer, since the existing test already makes it fail at the rename. If it used another temporary name, the assertion would still hold but would prove less.

The natural follow-up for a user is to make the same choice again once the disk is writable. This is worth pinning because memory already holds `["sp3"]` at that point: an implementation that skipped the save when the selection looks unchanged would never write it. I put the `ScopedFsFaults` object in its own block, so the hook is gone when the block ends, and then select `["sp3"]` again. `expect_selection` must then find `["sp3"]` in both places.

For successful selections I want a test that the other settings survive. I do not want to list the configuration's keys in a spaces test, since that would break each time a setting is added. Instead I select `["sp1"]`, parse the file, replace `selected_space_ids` in the parsed value, and require the next file to equal it. With `["sp3","sp1"]` requested, the expected value holds `["sp1","sp3"]`, because the result follows the order of the loaded list.

That test then selects `["sp1"]` again and compares the bytes with the first file. This is stricter than the parsed comparison, since it also covers layout and would expose anything that accumulates across saves. It compares saves with each other, so it does not prove that the first save wrote every setting; that question belongs to tests of the configuration itself. I end it with `expect_session_untouched()`, as choosing spaces has no reason to affect the sign-in.

Malformed arguments need a case of their own. The strict JSON decoders refuse a bare text where a list is expected, and they refuse a number or null where a text is expected. I try `"sp3"`, `["sp3",3]`, `["sp3",null]` and `null`, and finally a call without `spaceIds`. The mixed lists are the interesting ones: `sp3` is a valid, allowed id, so a reader that kept the good entries would change the selection. Each time the earlier `["sp1"]` must survive on disk and in memory.

I assert only that those calls are answered and are not `ok`, without fixing the text. The wording belongs to the dispatcher and the JSON reader, and repeating it here would tie a spaces test to messages that it does not own. The refusals whose text does belong to this feature, such as `kLoadSpacesFirstText`, keep their exact comparison.

In the empty-list test no selection precedes the refusal, so config.json may not exist at all. I keep that situation rather than adding a selection, because it covers something the other refusal test does not: a refused call must not create the file. Comparing two `config_text()` results handles it without assuming which state holds, since `nullopt` equals `nullopt` and bytes equal the same bytes. I also check that `spaces()` is empty, which ties the refusal to the loaded list having really been replaced.

With poisoned locks the in-memory check is unavailable. `selection()` reads the configuration through its lock and takes the value without testing the result, so calling it after `state().config.poison()` would read the wrong side of a `Result`. Reading the file needs no lock. I select `["sp3"]` before poisoning, keep the bytes, and compare them once after the last refused call. The refused requests name `sp1`, so a selection that slipped through to the disk would change the file.

The space listed twice gets the same treatment. Today only its payload `["sp1","sp1"]` is compared, and a save that collapsed repetitions would go unnoticed; `expect_selection` requires both entries on disk and in memory. None of this asks for a change in the program: the expectations follow from the documented behaviour of the selection, the writer and the decoders. The existing assertions all remain, either as they stand or through the helper that makes the same comparisons.

@@ -28,12 +28,23 @@
   shell::headless::InvokeOutcome select(const std::string& ids_json) {
     return call("select_spaces", R"({"spaceIds":)" + ids_json + "}");
   }
+  std::filesystem::path config_file() { return state().data_dir / "config.json"; }
+  // The bytes of config.json, or nullopt when there is no file. A call that must save nothing
+  // leaves this value as it was, the missing file included.
+  std::optional<std::string> config_text() { return signin_testing::read_file(config_file()); }
   // Reads the selection from config.json on disk, not from memory; when there is no file it gives
   // nullopt.
   std::optional<json::Value> saved_selection() {
-    auto text = signin_testing::read_file(state().data_dir / "config.json");
+    auto text = config_text();
     if (!text) return std::nullopt;
     return json::Value::parse(*text)["selected_space_ids"];
+  }
+  // The selection on disk and the one in memory are both this JSON list, order and repetitions
+  // included.
+  void expect_selection(const std::string& ids_json) {
+    const auto ids = json::Value::parse(ids_json);
+    EXPECT_EQ(saved_selection(), ids);
+    EXPECT_EQ(json::Value(selection()), ids);
   }
   void expect_session_untouched() {
     EXPECT_EQ(token(), ana_token);
@@ -145,7 +156,13 @@
   EXPECT_EQ(out.payload, "[]");
   // The empty list succeeds and replaces the four loaded spaces, so a selection now has nothing to
   // pick from.
+  EXPECT_TRUE(spaces().empty());
+  const auto saved = config_text();
+  const auto chosen = selection();
   EXPECT_EQ(select(R"(["sp1"])").payload, kLoadSpacesFirstText);
+  // The refusal saves nothing; in particular it does not create a missing config.json.
+  EXPECT_EQ(config_text(), saved);
+  EXPECT_EQ(selection(), chosen);
 }
 
 TEST_F(Spaces, SelectionKeepsAllowedListedSpacesInListOrder) {
@@ -170,8 +187,7 @@
     ASSERT_TRUE(out.ok) << out.payload;
     EXPECT_EQ(out.payload, c.kept);
     // After each row the selection is checked both on disk and in memory.
-    EXPECT_EQ(saved_selection(), json::Value::parse(c.kept));
-    EXPECT_EQ(json::Value(selection()), json::Value::parse(c.kept));
+    expect_selection(c.kept);
   }
 }
 
@@ -180,6 +196,48 @@
 TEST_F(Spaces, SpaceListedTwiceIsKeptTwice) {
   set_spaces({{"sp1", "A", "a", "team", "n", "allowed"}, {"sp1", "A", "a", "team", "n", "allowed"}});
   EXPECT_EQ(select(R"(["sp1"])").payload, R"(["sp1","sp1"])");
+  expect_selection(R"(["sp1","sp1"])");
+}
+
+// config.json holds the other settings too, and each selection writes the file again: between two
+// selections only the selected ids may differ.
+TEST_F(Spaces, SelectionChangesOnlyItsOwnSetting) {
+  ASSERT_TRUE(call("list_spaces_real").ok);
+  ASSERT_TRUE(select(R"(["sp1"])").ok);
+  const auto first = config_text();
+  ASSERT_TRUE(first);
+
+  ASSERT_TRUE(select(R"(["sp3","sp1"])").ok);
+  const auto second = config_text();
+  ASSERT_TRUE(second);
+  auto expected = json::Value::parse(*first);
+  expected["selected_space_ids"] = json::Value::parse(R"(["sp1","sp3"])");
+  EXPECT_EQ(json::Value::parse(*second), expected);
+
+  // Going back to the first choice gives the first file again, byte for byte.
+  ASSERT_TRUE(select(R"(["sp1"])").ok);
+  EXPECT_EQ(config_text(), first);
+  expect_session_untouched();
+}
+
+// A call whose spaceIds is not a list of texts fails as a whole: the valid ids beside a bad entry
+// are not selected either.
+TEST_F(Spaces, MalformedSelectionChangesNothing) {
+  ASSERT_TRUE(call("list_spaces_real").ok);
+  ASSERT_TRUE(select(R"(["sp1"])").ok);
+  const auto saved = config_text();
+  for (const char* ids : {R"("sp3")", R"(["sp3",3])", R"(["sp3",null])", "null"}) {
+    SCOPED_TRACE(ids);
+    auto out = select(ids);
+    EXPECT_TRUE(out.answered);
+    EXPECT_FALSE(out.ok) << out.payload;
+    EXPECT_EQ(config_text(), saved);
+    expect_selection(R"(["sp1"])");
+  }
+  // no spaceIds at all
+  EXPECT_FALSE(call("select_spaces").ok);
+  EXPECT_EQ(config_text(), saved);
+  expect_selection(R"(["sp1"])");
 }
 
 TEST_F(Spaces, NothingToSelectBeforeAList) {
@@ -187,27 +245,42 @@
   ASSERT_TRUE(select(R"(["sp1"])").ok);
   // the next start of the program: the selection is saved, the list is not
   set_spaces({});
+  const auto saved = config_text();
   EXPECT_EQ(select(R"(["sp3"])").payload, kLoadSpacesFirstText);
   // The refusal leaves the earlier selection in place, both on disk and in memory.
-  EXPECT_EQ(saved_selection(), json::Value::parse(R"(["sp1"])"));
-  EXPECT_EQ(selection(), std::vector<std::string>{"sp1"});
+  expect_selection(R"(["sp1"])");
+  EXPECT_EQ(config_text(), saved);
 }
 
 TEST_F(Spaces, SelectionStaysInForceWhenTheSaveFails) {
   ASSERT_TRUE(call("list_spaces_real").ok);
-  const auto config_file = state().data_dir / "config.json";
-  // Failing only the renames onto config.json is enough to make the save fail.
-  fs::ScopedFsFaults faults([&](fs::FsOp op, const std::filesystem::path& p) {
-    return op == fs::FsOp::Rename && p == config_file ? EROFS : 0;
-  });
-  auto out = select(R"(["sp3"])");
-  EXPECT_EQ(out.payload, "erreur E/S: " + core::os_error_text(EROFS));
+  ASSERT_TRUE(select(R"(["sp1"])").ok);
+  const auto saved = config_text();
+  const auto target = config_file();
+  {
+    // Failing only the renames onto config.json is enough to make the save fail.
+    fs::ScopedFsFaults faults([&](fs::FsOp op, const std::filesystem::path& p) {
+      return op == fs::FsOp::Rename && p == target ? EROFS : 0;
+    });
+    auto out = select(R"(["sp3"])");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.payload, "erreur E/S: " + core::os_error_text(EROFS));
+  }
   // The save failed, yet the new selection is already in force in memory.
   EXPECT_EQ(selection(), std::vector<std::string>{"sp3"});
+  // The disk keeps the earlier file whole, with no temporary left beside it.
+  EXPECT_EQ(config_text(), saved);
+  EXPECT_FALSE(std::filesystem::exists(fs::AtomicFile::tmp_beside(target)));
+
+  // The same choice made again is saved, although memory already holds it.
+  ASSERT_TRUE(select(R"(["sp3"])").ok);
+  expect_selection(R"(["sp3"])");
 }
 
 TEST_F(Spaces, PoisonedLocks) {
   ASSERT_TRUE(call("list_spaces_real").ok);
+  ASSERT_TRUE(select(R"(["sp3"])").ok);
+  const auto saved = config_text();
   // A poisoned config lock blocks both the selection and the list, and the list also reads its API
   // base from the config.
   state().config.poison();
@@ -215,6 +288,8 @@
   EXPECT_EQ(call("list_spaces_real").payload, core::kPoisonedLockText);
   state().spaces.poison();
   EXPECT_EQ(select(R"(["sp1"])").payload, core::kPoisonedLockText);
+  // The selection in memory is out of reach behind its lock; the file shows that nothing was saved.
+  EXPECT_EQ(config_text(), saved);
 }
 
 }  // namespace
